Content routing takes ids, addresses and messages exactly as they arrive. A web course whose address is only blanks opens the browser screen on nothing. An outside link with a space before its address is dropped, and an id with a trailing newline reaches the screen unchanged. Blanks around ids, addresses and app schemes should be ignored. An address that is blank or not a valid URL should count as missing, so no web course or outside link opens on it. An alert message of blanks alone should give way to the network hint. Clean values must route as before.

The routing code decides whether a text is present with `isEmpty()` and then gives the same text straight to `QUrl` or to the screen request. That works for clean values. The content models, however, take a reply's text as it comes, so a stray space or line break typed with an address or an id arrives here intact. Nothing between the reply and the route removes it, so the routing functions have to cope with it.

The clearest failure is the web course. For types 100 and 102, `routeContent` returns an empty route only when `url.isEmpty()`. With a `url` of two spaces that check is false, so the function returns a Screen route for `LVSWebrowserViewController`, and `screen` stores a `QUrl` built from two spaces in the request. The member taps a course and gets a browser with no page in it. The intended answer for a course without an address is that nothing opens.

A leading space on a good address is just as harmful, because `QUrl` does not trim its input. It finds no valid scheme before the colon, so it treats the whole text as a relative reference and reports it as invalid. In `outsideLink` such a link has an empty scheme, so it should fail both `isWebUrl` and `mayOpenOutside`, and the function returns the default route. A banner with a perfectly good https address then does nothing when tapped.

A trailing newline is subtler. After a path, `QUrl` in its tolerant mode keeps the newline as an encoded character, so the route looks right but asks the site for a different page. The app scheme in `outsideLink` suffers in the same way. With a space before `itms-services:`, `app.isValid()` is false, and the code falls through to the address even though the system could have opened the app link.

I want one place that turns a text into an address, so that the three uses cannot drift apart. A small helper, `addressIn`, trims the text, returns no value when nothing remains, parses the rest and returns no value when `QUrl` calls it invalid. Its result is a `std::optional<QUrl>`, which the file already has available because `errorAlertText` uses `std::optional`. A missing address and an unusable one then look the same to the callers, which is what both of them need.

Trimming in `routeCourse` and `routeBanner` instead would be possible, but the community base screen also calls `routeContent` directly with a type, id, address and scheme. That path would keep the problem. Trimming in the model conversions would change every text of every model, including titles and comments, which is far more than routing needs. `routeContent` and the helpers under it are where all of these values meet.

So `routeContent` parses `url` once before the switch. The web course case tests the optional and passes the parsed `QUrl` to `screen`, and the outside link case hands over the parsed address together with `addressIn(scheme)`. `outsideLink` therefore no longer parses anything. Its scheme block shrinks to one condition, and `link` becomes a reference to the parsed address, so the checks and the switch below it read the same name as they do now. The order of the scheme conditions stays: presence and validity first, then the allow-list, then whether `canOpen` is set, and only then the call to it.

`screen` changes its last parameter from `QString` to `QUrl`. The default argument is an empty `QUrl`, which is also what a fresh `ScreenRequest` holds, so assigning it without a condition gives the course and topic screens the same request as today. The function also trims the id. With type 101 and an id of "42\n", the present code puts "42\n" into `contentId`; the new code puts "42" there. The course screen probably uses that id to ask the server, where the newline could only cause a miss.

With the new lines, type 100 and a `url` of two spaces give an optional without a value, so the result is the empty route. Type 300 with one space before an https address gives the parsed https address, which then goes through `isWebUrl` and `decideLinkWithoutNewWindow` like a clean one. Neither check is loosened, because both see the very URL that the route will carry.

The validity test also has an effect beyond blanks. An https address whose port is a word is not empty, so today a web course opens the browser on an invalid `QUrl`; afterwards nothing opens. For an outside link the present lines never ask `link.isValid()`, so the outcome for such an address depends on how strict `isWebUrl` is, which I still have to check. After the change it is the default route in any case. I accept this difference, since neither the browser screen nor the system can do anything with such a URL. A relative address that `QUrl` accepts as valid is treated as it is now.

`errorAlertText` has the same blind spot in its last check. A `defaultMsg` of one space is not empty, so the alert appears with no readable text, although the network hint exists for exactly that situation. Testing `message.trimmed().isEmpty()` fixes this. I do not trim the message that is returned, because a message with real words in it should appear as the caller wrote it. The ban text is assigned before this check and always has words in it, so it is unaffected.

The comments need to follow. The file's opening comment should say how blanks are treated, and the comment above `outsideLink` should name a missing address and a scheme text without a valid URL among the ways to the fallback and the default route. The public signatures stay the same, so the calls in the community base screen compile and behave as before for clean values.

A test should pin a web course with a blank address to the empty route, and an outside link with blanks on both sides of its address to the same route as the clean address. It should also cover a padded app scheme that `canOpen` accepts, an id with a trailing newline, and a web course with an invalid port. For the alert, one row with a message of blanks should expect the network hint, and one with spaces around real words should expect the message untouched.

@@ -2,7 +2,9 @@
  * Turns a content type, or a course or banner that carries one, into a route: a screen request, an
  * address for the system or the store opener, or an empty route when nothing fits. Courses and
  * banners are reduced to routeContent, which picks the screen or passes outside links on to the
- * scheme and address checks. A separate function chooses the text of an error alert.
+ * scheme and address checks. Reply texts are taken over as they come, so the blanks around an id or
+ * an address are dropped here, and an address of blanks alone counts as missing. A separate function
+ * chooses the text of an error alert.
  */
 #include "content/services/ContentRouting.h"
 
@@ -13,34 +15,43 @@
 
 namespace {
 
-ContentRoute screen(const char* name, const QString& id, const QString& url = {})
+// The address a text holds, or none when the text is blank or no valid URL. QUrl doesn't trim: a
+// blank in front hides the scheme from it, and one at the end becomes part of the path.
+std::optional<QUrl> addressIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    const QUrl url(trimmed);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
+// `url` is the page of a web course; the other screens open on the id alone.
+ContentRoute screen(const char* name, const QString& id, const QUrl& url = {})
 {
     ContentRoute r;
     r.kind = ContentRoute::Kind::Screen;
     r.request = shell::ScreenRequest(QString::fromLatin1(name));
-    r.request.contentId = id;
-    if (!url.isEmpty()) r.request.url = QUrl(url);
+    r.request.contentId = id.trimmed();
+    r.request.url = url;
     return r;
 }
 
 // The app scheme is tried first and the address is the fallback, for instance when canOpen is
-// unset or says no. An address that is neither a web link nor allowed outside ends in the default
-// route.
-ContentRoute outsideLink(const QString& url, const QString& scheme, const RoutingRules& rules)
+// unset or says no, or when the scheme's text held no valid URL. A missing address, or one that is
+// neither a web link nor allowed outside, ends in the default route.
+ContentRoute outsideLink(const std::optional<QUrl>& address, const std::optional<QUrl>& app,
+                         const RoutingRules& rules)
 {
     ContentRoute r;
-    if (!scheme.isEmpty()) {
-        const QUrl app(scheme);
-        // Only allow-listed schemes leave the program.
-        if (app.isValid() && UrlOpener::mayOpenOutside(app, shell::kStoreScheme) && rules.canOpen &&
-            rules.canOpen(app)) {
-            r.kind = ContentRoute::Kind::System;
-            r.url = app;
-            return r;
-        }
+    // Only allow-listed schemes leave the program.
+    if (app && UrlOpener::mayOpenOutside(*app, shell::kStoreScheme) && rules.canOpen && rules.canOpen(*app)) {
+        r.kind = ContentRoute::Kind::System;
+        r.url = *app;
+        return r;
     }
-    if (url.isEmpty()) return r;
-    const QUrl link(url);
+    if (!address) return r;
+    const QUrl& link = *address;
     if (!shell::isWebUrl(link) && !UrlOpener::mayOpenOutside(link, shell::kStoreScheme)) return r;
     switch (shell::decideLinkWithoutNewWindow(link, rules.storeHost)) {
     case shell::LinkDecision::System:
@@ -62,18 +73,21 @@
 ContentRoute routeContent(int32_t type, const QString& id, const QString& url, const QString& scheme,
                           const RoutingRules& rules)
 {
+    // Web courses and outside links both open an address; the other types leave it unused.
+    const std::optional<QUrl> address = addressIn(url);
     switch (type) {
     case kContentWebCourse:
     case kContentWebCourse2:
-        if (url.isEmpty()) return {};
-        return screen("LVSWebrowserViewController", id, url);
+        // Without a usable address the browser would come up with no page.
+        if (!address) return {};
+        return screen("LVSWebrowserViewController", id, *address);
     case kContentCourse:
     case kContentCoursePage:
         return screen("CourseDetailViewController", id);
     case kContentMemberTopic:
         return screen("InterestDetailController", id);
     case kContentOutsideLink:
-        return outsideLink(url, scheme, rules);
+        return outsideLink(address, addressIn(scheme), rules);
     default:
         return {};
     }
@@ -110,12 +124,13 @@
                                       const QString& banContact)
 {
     // No value means no alert. The ban text replaces the caller's message, and the network hint
-    // fills in when the message is still empty.
+    // fills in when the message is still empty or holds only blanks. Any other message is shown as
+    // the caller wrote it.
     if (!error || error->code == 0) return std::nullopt;
     QString message = defaultMsg;
     if (error->is(server::kBrisoltRequestErrorDomain, kServerCodeBanned))
         message = QString::fromUtf8(kBanText) + banContact;
-    if (message.isEmpty()) message = QString::fromUtf8(kNetworkHintText);
+    if (message.trimmed().isEmpty()) message = QString::fromUtf8(kNetworkHintText);
     return message;
 }
 
